The usage and budget code repeats itself. The five measurements, from `requests` to `electricity_usd`, are listed separately for a usage line and for the summary, and the budget keys are spelled separately for reading and for writing. Nothing ties the copies together: a misspelt key in the summary's optional part would compile and quietly leave a total at zero. Please rework this so that the two usage records share one list of measurements, and the budget keys have one spelling. What is accepted, refused and written, including the order of values and keys, must stay as it is.

The `read_json` overload for `UsageLine` names `requests`, `tokens_in`, `tokens_out`, `energy_kwh` and `electricity_usd` with `field`, and the overload for `UsageSummary` names the same five in the same order with `defaulted`. The members have the same names and types in both records. The only difference is what happens when a value is missing. For a line that is an error, and for the summary the member keeps its initial value.

The budget side has the same kind of repetition. `monthly_budget` and `currency` are spelled in the `UsageSummary` chain, in the `BudgetSummary` chain and again in `BudgetSetting::to_json`, while `hard_cap` is spelled in the last two. All these literals agree today, so I am not repairing a wrong result. The weakness is that only careful reading keeps them in agreement.

The risk is greatest in the `defaulted` calls. `RecordReader` skips unknown keys, and a missing `defaulted` key is not an error. Suppose someone typed `token_out` in the summary chain. A body with `"tokens_out": 20` would still parse, the real key would be skipped, and `tokens_out` would stay at 0. The user would see a plausible total that is wrong. The same slip in the `UsageLine` chain would at least fail, because a required field would be missing.

I therefore want one function, `add_measurements`, that adds the five calls to a `RecordReader` for either record. It is a template over the record type, because the two structs have no common base and giving them one would alter their declarations. A `required` argument picks `field` or `defaulted`. Both return `RecordReader&`, so one small lambda can make the choice and the five keys stand in a plain list. A misspelling in that list would then also break the reading of usage lines, where the measurements are required, so any answer with a row in `by_node` would expose it.

I considered plain constants for the five measurement keys, with both chains left in full. That would cure the spelling but would still leave two orders to keep in step, and the order matters here because it is the order of values in the array form. The shared function settles both. Its cost is coupling: if the platform ever gives one record a measurement that the other lacks, that key has to go into its own chain beside the call. `cost_usd` and `by_node` already work that way, so I accept this.

For the budget keys I do prefer constants: `kMonthlyBudget`, `kCurrency` and `kHardCap`. These three do not form one block that could be shared. The summary has `budget_currency` right after `currency` and has no `hard_cap`, and `to_json` writes where the other chains read. A common visitor for reading and writing would be harder to follow than the three calls it replaced. A misspelt constant name does not compile, which is the protection I am after. I leave `budget_currency` as a literal because just one chain uses it.

The order of calls must not move. In `UsageLine` the measurements come after `node` and before `cost_usd`. In `UsageSummary` they come after `budget_currency` and before `by_node`. Both readers need a named `RecordReader`, because the chain pauses for the shared function and then resumes. That is safe: the object lives until `read` returns, and the keys it holds are views of string literals. The comment above the summary reader speaks of the `defaulted` ones, which no longer fits once most of those calls sit elsewhere, so it should name the measurements and `by_node` instead. The opening comment about order should also say that the calls in `add_measurements` count for both usage records.

As an example, take the usage line `["u1","m1","n1",3,10,20,0.5,"0.10","0.30"]`. The present chain gives `requests` 3, `tokens_in` 10, `tokens_out` 20, `energy_kwh` 0.5, `electricity_usd` "0.10" and `cost_usd` "0.30". With the shared function the same nine bindings are registered in the same order, so every member gets the same value. For a summary object that has its required keys but no `tokens_out`, the member stays at 0 both before and after. If `tokens_out` is null, both versions refuse it, since the target is still a plain integer read through `defaulted`.

On the writing side, `from_arguments(std::nullopt, "EUR", true, true).to_json()` gives `{"monthly_budget":null,"currency":"EUR","hard_cap":true}` today. It gives the same text with the constants, because `RecordWriter::field` takes the key as a `std::string_view` in either case and the order of the calls stays. The new code names `std::string_view` directly, so I include its header rather than lean on another one.

Tests should pin the behaviour that the sharing could disturb. One is an array usage line with a different number in each count, so that swapped positions show. Another is a summary array of exactly seven values, which must parse and leave the totals at their defaults. A third is a usage line without `tokens_out`, which must still fail, beside a summary without it, which must pass. A case that checks the exact text of `to_json` guards the budget keys, and the existing writer test probably covers that already.

@@ -3,10 +3,11 @@
  * whole body to `parse_record`, which relies on the `read_json` overloads, and `BudgetSetting`
  * goes the other way, from command arguments to a request body. The order of calls in a reading
  * chain is also the order of values when a record arrives as an array, so reordering them changes
- * what such input means.
+ * what such input means; the calls in `add_measurements` count for both usage records.
  */
 #include "records/usage.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zorvi::records {
@@ -15,45 +16,58 @@
 using base::json::RecordReader;
 using base::json::Result;
 
-bool read_json(Reader& r, UsageLine& x) {
-  return RecordReader(r, "UsageLine")
-      .optional("user_id", x.user_id)
-      .field("model_id", x.model_id)
-      .optional("node", x.node)
-      .field("requests", x.requests)
-      .field("tokens_in", x.tokens_in)
-      .field("tokens_out", x.tokens_out)
-      .field("energy_kwh", x.energy_kwh)
-      .field("electricity_usd", x.electricity_usd)
-      .field("cost_usd", x.cost_usd)
-      .read();
+namespace {
+
+// The keys that several bodies share, spelled once for the reading chains and `to_json`.
+constexpr std::string_view kMonthlyBudget = "monthly_budget";
+constexpr std::string_view kCurrency = "currency";
+constexpr std::string_view kHardCap = "hard_cap";
+
+// Adds the five measurements that both usage records carry, in the order they share. When
+// `required` is false, a missing one keeps the member's initial value.
+template <class Record>
+RecordReader& add_measurements(RecordReader& reader, Record& x, bool required) {
+  const auto add = [&](std::string_view key, auto& target) -> RecordReader& {
+    return required ? reader.field(key, target) : reader.defaulted(key, target);
+  };
+  add("requests", x.requests);
+  add("tokens_in", x.tokens_in);
+  add("tokens_out", x.tokens_out);
+  add("energy_kwh", x.energy_kwh);
+  return add("electricity_usd", x.electricity_usd);
 }
 
-// The first seven calls cover what an array answer must contain; the `defaulted` ones after them
-// keep the member's initial value when absent, but a null for them is an error.
+}  // namespace
+
+bool read_json(Reader& r, UsageLine& x) {
+  RecordReader reader(r, "UsageLine");
+  reader.optional("user_id", x.user_id)
+      .field("model_id", x.model_id)
+      .optional("node", x.node);
+  return add_measurements(reader, x, /*required=*/true).field("cost_usd", x.cost_usd).read();
+}
+
+// The first seven calls cover what an array answer must contain; the measurements and `by_node`
+// after them keep the member's initial value when absent, but a null for them is an error.
 bool read_json(Reader& r, UsageSummary& x) {
-  return RecordReader(r, "UsageSummary")
-      .field("org_id", x.org_id)
+  RecordReader reader(r, "UsageSummary");
+  reader.field("org_id", x.org_id)
       .field("period_start", x.period_start)
       .field("period_end", x.period_end)
       .field("accumulated", x.accumulated)
-      .optional("monthly_budget", x.monthly_budget)
-      .field("currency", x.currency)
-      .field("budget_currency", x.budget_currency)
-      .defaulted("requests", x.requests)
-      .defaulted("tokens_in", x.tokens_in)
-      .defaulted("tokens_out", x.tokens_out)
-      .defaulted("energy_kwh", x.energy_kwh)
-      .defaulted("electricity_usd", x.electricity_usd)
+      .optional(kMonthlyBudget, x.monthly_budget)
+      .field(kCurrency, x.currency)
+      .field("budget_currency", x.budget_currency);
+  return add_measurements(reader, x, /*required=*/false)
       .defaulted("by_node", x.by_node)
       .read();
 }
 
 bool read_json(Reader& r, BudgetSummary& x) {
   return RecordReader(r, "BudgetSummary")
-      .optional("monthly_budget", x.monthly_budget)
-      .field("currency", x.currency)
-      .field("hard_cap", x.hard_cap)
+      .optional(kMonthlyBudget, x.monthly_budget)
+      .field(kCurrency, x.currency)
+      .field(kHardCap, x.hard_cap)
       .read();
 }
 
@@ -80,9 +94,9 @@
   // The call order fixes the key order of the body, and `end` closes the object before `finish`
   // hands over the text.
   base::json::RecordWriter(w)
-      .field("monthly_budget", monthly_budget)
-      .field("currency", currency)
-      .field("hard_cap", hard_cap)
+      .field(kMonthlyBudget, monthly_budget)
+      .field(kCurrency, currency)
+      .field(kHardCap, hard_cap)
       .end();
   // Nothing in this body can fail to be written.
   return w.finish().value();
